The fixture of the PartialSelector tests builds its connected selector with the full set of 37 parameters, and its model always holds all of those ids. The supported form with 13 parameters therefore cannot be clicked through the same fixture. Its resting partial is checked against look code 0, which means both default and disabled. Let a test choose the 13-parameter form for the model and for the connected selector. Then check that this form shows hover and selected looks, that a click writes its parameters, and that a count of 14 is refused.

The fixture has two helpers that matter here, and neither lets a test say how many parameters it wants. `AddParameters` loops over ids 401 to 436 unconditionally, so the model always holds the current partial plus 36 flags. `BuildSelector` calls `Element(attributes)` and so takes the default of 37 parameters. `Element` already has an `int params` argument, but it is out of reach for anything that goes through `BuildSelector`.

That matters because `BuildSelector` is also the place where the `SCList_LastActive` signal is connected to the `PartialSelect_LastActive` slot. The selector's header says that this slot writes the current-partial parameter and the twelve selected flags. The existing thirteen-parameter case sits behind a `TearDown()` and `SetUp()` inside the click test, and it probably builds its markup by hand. The click just before it belongs to the 37-parameter selector, so a click on the short form deserves a test of its own.

The second weakness is in what the existing short-form check can prove. It expects `short13->GetLookCode(0)` to be 0. In this selector code 0 covers both the default look and the disabled look, so the check would still pass if a missing flag group were misread and partial 0 came out disabled. The look that separates the two is hover: the header gives code 2 under the pointer to a partial that would otherwise be default, while a disabled partial keeps 0.

I give `AddParameters` and `BuildSelector` a parameter count each, as a trailing argument that defaults to the full form. Calls that pass nothing keep the same ids and the same markup, so the other tests do not need touching. The two legal counts become `kShortForm` and `kFullForm`, because a bare 13 is ambiguous here: the discrete parameter 400 also has 13 items, and that number has nothing to do with how many ids are bound.

An alternative is to extend the block after `SetUp()` with its own connection markup and a click. I prefer not to, because it would duplicate the connect element and make a test that already restarts its fixture longer still. I leave that block as it is, since its checks remain valid, and put the new case in a separate test with a fresh fixture.

With `AddParameters(2, kShortForm)` the loop runs `k` from 1 to 12 and adds ids 401 to 412. Under the present lines the same call with 2 alone also adds 413 to 436. Leaving those ids out of the model makes the case honest: the second and third flags are absent from the model as well as from the markup. Item 2 of parameter 400 makes partial 1 current, so its look code is 3. Partial 0 reads 2 with the pointer over it, and 0 again once the pointer has left.

The pointer has to move before `mouseEnter` or `mouseExit` is sent, because the look depends on where the pointer is and not on the event alone. The fixture already owns a scripted mouse in `mPointer`, so the new test uses that one. I then set flag 405 from the host and expect code 1 for partial 4. This shows that the selected group works in the short form, and it also leaves a flag that the following click must clear.

For the click I choose partial 11, because its flag is id 412, the last id the short form binds, so an index that is off by one at the end of the list would show there. Parameter 400 must read item 12, flag 412 must be 1, and the other eleven flags must be 0, including 405 and the flag of partial 1. The same expectations already exist for partial 7 in the full form, where the item is 8. I move them into `ExpectClickWrites`, so both forms are held to the same checks: the item index, all twelve flags, and look code 3 for the clicked partial.

The refusal test gains a description with 14 parameters. The selector accepts 13 or 37, and 14 is the nearest count above the short form, so it would expose a check that merely asks for at least 13. The expected text is "Partial selector needs 13 or 37 parameters, not 14", the wording the selector uses for any other count. That test calls `AddParameters()` without arguments, so all 14 ids exist in the model and the build fails for the count and not for an unknown id.

What the new test should pin down is therefore narrow: the short form is a working selector and not just one that loads. I do not check how many times a click emits its signals, nor the hover background colour, because neither is specific to the parameter count. No production code has to change, since the header already describes the second and third flags as optional. The one assumption I carry over is that the missing groups read as 0, which the comment on the existing case states.

@@ -28,16 +28,21 @@
     PartialSelectorTest() { mPointer.MoveAway(); }
     ScriptedMouse mPointer;
 
-    // The argument is an item index, not a partial: 3 makes partial 2 current.
-    void AddParameters(int current = 0)
+    // The two parameter counts a selector takes: without and with the second and third flags.
+    static constexpr int kShortForm = 13;
+    static constexpr int kFullForm = 37;
+    // The first argument is an item index, not a partial: 3 makes partial 2 current. The second
+    // is the number of ids the model gets, from 400 on.
+    void AddParameters(int current = 0, int params = kFullForm)
     {
         mModel.AddDiscrete(400, "Partial", 13, current);
-        for (ParamId id = 401; id <= 436; ++id)
-            mModel.AddContinuous(id, "Flag");
+        for (int k = 1; k < params; ++k)
+            mModel.AddContinuous(static_cast<ParamId>(400 + k), "Flag");
     }
     // Item titles count from 1, while the selector's calls count from 0. The parameter count
     // starts at id 400, so 13 covers the current partial and the selected flags alone.
-    static std::string Element(const std::string& attributes, int items = 12, int params = 37)
+    static std::string Element(const std::string& attributes, int items = 12,
+                               int params = kFullForm)
     {
         std::string text =
             R"(<partialselector title="Parts" x="0" y="0" w="360" h="20" )" + attributes + ">";
@@ -48,15 +53,28 @@
             text += R"(<multiple_params param=")" + std::to_string(400 + k) + R"("/>)";
         return text + "</partialselector>";
     }
-    PartialSelector& BuildSelector(const std::string& attributes, const std::string& sections = "")
-    {
-        EXPECT_TRUE(Build(Skin(Element(attributes), sections,
+    PartialSelector& BuildSelector(const std::string& attributes, const std::string& sections = "",
+                                   int params = kFullForm)
+    {
+        EXPECT_TRUE(Build(Skin(Element(attributes, 12, params), sections,
                                R"(<connect title="c" src="Parts" signal="SCList_LastActive"
                                            dest="Parts" slot="PartialSelect_LastActive"/>)")))
             << LogText();
         auto* selector = Get<PartialSelector>("Parts");
         EXPECT_NE(selector, nullptr);
         return *selector;
+    }
+    // Clicks a partial that is not current: parameter 400 takes its number plus one, and its
+    // selected flag is the only one of the twelve left at 1.
+    void ExpectClickWrites(PartialSelector& selector, int partial)
+    {
+        Click(*selector.GetComponentAt(partial), {5.0f, 5.0f});
+        EXPECT_EQ(mModel.ItemIndex(400), partial + 1);
+        for (int i = 0; i < 12; ++i)
+            EXPECT_FLOAT_EQ(mModel.mParams[static_cast<ParamId>(401 + i)].mValue,
+                            i == partial ? 1.0f : 0.0f)
+                << i;
+        EXPECT_EQ(selector.GetLookCode(partial), 3);
     }
     juce::Colour ItemColour(PartialSelector& selector, int item)
     {
@@ -78,7 +96,10 @@
     // Names a picture folder but no partial-default-img, the suffix that completes the picture
     // names.
     const std::string noSuffix = Element(R"(partial-img-path="parts")");
+    // One more than the short form is no form either.
+    const std::string overShort = Element(kColours, 12, kShortForm + 1);
     const ErrorCase cases[] = {
+        {overShort.c_str(), "Partial selector needs 13 or 37 parameters, not 14"},
         {fewItems.c_str(), "Partial selector needs 12 items, not 11"},
         {fewParams.c_str(), "Partial selector needs 13 or 37 parameters, not 20"},
         {noSuffix.c_str(), "Partial Editor - Missing default image suffix"},
@@ -153,12 +174,7 @@
     EXPECT_EQ(mModel.ItemIndex(400), 0);
     // Partial 7 is item 8 of parameter 400. The click also sets that partial's selected flag and
     // leaves the other eleven at 0.
-    Click(*selector.GetComponentAt(7), {5.0f, 5.0f});
-    EXPECT_EQ(mModel.ItemIndex(400), 8);
-    for (int i = 0; i < 12; ++i)
-        EXPECT_FLOAT_EQ(mModel.mParams[static_cast<ParamId>(401 + i)].mValue, i == 7 ? 1.0f : 0.0f)
-            << i;
-    EXPECT_EQ(selector.GetLookCode(7), 3);
+    ExpectClickWrites(selector, 7);
     // Thirteen parameters: the missing groups read as 0.
     TearDown();
     SetUp();
@@ -170,6 +186,27 @@
     ASSERT_NE(short13, nullptr);
     EXPECT_EQ(short13->GetLookCode(1), 3);
     EXPECT_EQ(short13->GetLookCode(0), 0);
+}
+
+// The model lacks the ids of the second and third flags too. Code 0 is default and disabled alike,
+// so the hover look is what shows that partial 0 is not disabled.
+TEST_F(PartialSelectorTest, TheShortFormHoversSelectsAndTakesClicks)
+{
+    AddParameters(2, kShortForm);  // partial 1 current
+    PartialSelector& selector = BuildSelector(kColours, "", kShortForm);
+    EXPECT_EQ(selector.GetLookCode(1), 3);
+    auto* zero = selector.GetComponentAt(0);
+    mPointer.MoveOver(*zero, 5.0f, 5.0f);
+    zero->mouseEnter(MouseEventAt(*zero, {5.0f, 5.0f}));
+    EXPECT_EQ(selector.GetLookCode(0), 2);
+    mPointer.MoveAway();
+    zero->mouseExit(MouseEventAt(*zero, {40.0f, 5.0f}));
+    EXPECT_EQ(selector.GetLookCode(0), 0);
+    // A flag set by the host, which the click below has to clear.
+    mModel.SetFromHost(401 + 4, 1.0f);
+    EXPECT_EQ(selector.GetLookCode(4), 1);
+    // The flag of partial 11 is id 412, the last one bound.
+    ExpectClickWrites(selector, 11);
 }
 
 TEST_F(PartialSelectorTest, InALearnStateClicksAndKeysLeaveTheParameters)
